Chain verification begins a chain at the lowest-numbered block that no earlier walk has reached. When a first block links back to a lower number, verification takes the tail for a damaged chain start. A repair then makes the tail a chain of its own and cuts it off from its value.

Chains should be verified from their first block, wherever it lies. Blocks that no such chain reaches must still be verified, starting where their own links start, and they must not take over a chain that has a first block. Their errors may come after those of the other chains. Progress must not fall back, and a stop must still work between chains.

VerifyChains goes through the block numbers from 1 to last and treats any number not yet marked in seen as the start of a chain. It marks that block and hands it to VerifyChain without looking at its type. This is right only when the first block of a chain has the lowest number in the chain. Nothing in the loop checks that, and nothing in a link says that it has to point upwards.

The mistake becomes an error in VerifyBlock. It expects kFirstBlock on the block where the walk began and kLaterBlock on the others, so a sound later block that happens to be visited first is reported as having an invalid type. With repairErrors set, its type is overwritten with the expected one. When the real first block is visited afterwards, its link leads to a number already marked in seen, so it is reported as a recursive pointer and set to 0. The value loses its tail although nothing was wrong.

Take a file of two blocks. Block 2 has type 1 and links to block 1, and block 1 has type 0 and next number 0. Today the loop starts at 1, reports type 0 where 1 is expected, and then starts at 2 and reports its link to 1 as recursive. That is two false errors, and a repair splits the chain. The total size check probably adds a third error, because the first block then stands alone with the total of the whole value.

As far as I know the program, its own writer appends new blocks at the end of the file, so its links normally rise and this layout is unusual. The chain format gives links no order, however, and a verification tool should not damage a chain that is merely laid out differently. The same weakness also matters in damaged files: a stray later block with a low number starts a walk and can run into the first block of a sound chain with a higher number.

The block type already tells where a chain begins, so I use it to choose the starts. The pass in number order still reads each block that has not been seen, but it calls VerifyChain only when the type is kFirstBlock. Any other block is set aside. A type that is neither 0 nor 1 is set aside too, because a damaged type says nothing about where the block belongs, and a first block may still lead to it.

For the two-block file, the new pass sets block 1 aside, verifies from block 2, follows the link to block 1 and finds the type 0 it expects there. When the turn of block 1 comes, it is already in seen and is skipped. Neither the type error nor the recursive pointer is reported, and a repair has no reason to change the type or the link.

The blocks set aside need an order of their own. If block 2 in the example also has type 0, because its type byte is damaged, number order would start at block 1 again and give a type error on 1, a type error on 2 and a recursive pointer. So I note the next number of each block as it is set aside. Blocks that no waiting block links to are walked first, and the linked ones follow. Here that starts at block 2 and gives one type error, on the block that is really damaged. A loop made only of waiting blocks has no such beginning. Its blocks are all in the second group and, if no other walk has reached them, are walked from the lowest number, as they are today.

The other damaged case is block 1 with type 0 and a link to block 2, where block 2 has type 1 and is the first block of a sound chain. Today the walk from block 1 reaches block 2, reports its type 1 as invalid and turns it into a later block, which destroys the start of the second value. With the new order, block 2 is verified first without a type error. Block 1 is then reported for its type, and its link to 2 is reported as recursive and cut. A first block whose link runs into another first block is still handled as it is today. There, either the link or the type may be the damaged part, and choosing between them is a separate decision.

I considered reading the links of the whole file first and building a map of which block points where. That would find the beginnings too, but it would read each block twice even in a sound file. With the type as the guide, a file whose chains all start at their lowest number is read once, in the same order as now. Only blocks that are set aside may be read a second time. The extra memory is one bit per block for the noted links, plus a number for each waiting block.

Progress needs care because number divided by last no longer describes the work in two passes. I count the numbers that are finished: those already seen when the loop passes them, those just verified, and the waiting ones when their turn comes. If no block is set aside, the count equals number at each check, so the percentages are the same as today. If some are, the count can only grow, so the percentage does not fall back when the second pass starts. It also never exceeds last, because each number is counted once.

The stop has to reach both loops. CheckProgressInterval is also called after a block is merely set aside, since a file with many such blocks would otherwise read for a long time without giving the user a chance to stop. A chain that has begun is still verified to its end. A stop in the first pass leaves the waiting blocks that no chain has reached unverified, and the function returns false as it does for any stopped run.

The links noted for waiting blocks come straight from the file and have not been verified yet. A next number that is negative, 0 or beyond last must not be used as an index, so it is ignored there, and VerifyBlock reports a negative one or one beyond the file when the block is walked. Each block is still held by a THeldBlock for one round of the loop, so it is released on an exception as well. The repair itself does not change: a waiting block that no chain reached becomes a first block, which makes it a readable chain of its own.

Tests should pin down the two-block file with the backward link, with no type or pointer errors and with type and links unchanged after a repair. They should also cover the same file with type 0 on both blocks, which gives a single type error naming block 2, and the stray block 1 linking to a sound first block 2, which must keep its type 1. A loop of two later blocks should still end with its closing link cut. For progress, a test should check that the percentages never decrease and that a stop during either pass makes VerifyChains return false. Where a damaged file has several errors, a test should not expect them in block order across chains, because errors of chains without a first block now come last.

@@ -1,6 +1,11 @@
 // Block chains: verification and repair of every chain of a file.
+//
+// Chains are walked from their first blocks, wherever these lie in the file. Blocks that no such
+// chain reaches are walked afterwards, as chains that lost their beginning.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/cvlguard.h"
 #include "foundation/cvlmessage.h"
@@ -8,6 +13,37 @@
 #include "tables/cvlblockchain.h"
 
 namespace cvl {
+
+namespace {
+
+// The blocks without the first type that no chain had reached when the pass in number order came to
+// them. A first block with a higher number may still lead to them, so they wait for the end of that
+// pass.
+class TPostponedBlocks {
+ public:
+  explicit TPostponedBlocks(int32_t last) : FLinked(static_cast<size_t>(last) + 1, false) {}
+
+  // next is the link as the file has it, not verified yet: one that names no block is ignored.
+  void Add(int32_t number, int32_t next) {
+    FNumbers.push_back(number);
+    if (next > 0 && static_cast<size_t>(next) < FLinked.size()) FLinked[static_cast<size_t>(next)] = true;
+  }
+
+  // Blocks that no postponed block links to come first, so that a chain 9, 5 without a first block
+  // is walked from 9. The others follow for the sake of loops, which have no beginning.
+  const std::vector<int32_t>& InWalkOrder() {
+    std::stable_partition(FNumbers.begin(), FNumbers.end(),
+                          [this](int32_t number) { return !FLinked[static_cast<size_t>(number)]; });
+    return FNumbers;
+  }
+
+ private:
+  std::vector<int32_t> FNumbers;
+  // Indexed by block number: whether a postponed block links to it.
+  std::vector<bool> FLinked;
+};
+
+}  // namespace
 
 // Sets foundErrors but never clears it, so one flag passed through a whole run collects the errors
 // of every chain.
@@ -37,6 +73,8 @@
   if (block.GetBlockType() != expected) {
     Report(u"Invalid %s %s type (%s) for start %s %s",
            {name, number, IntToString(block.GetBlockType()), name, startNumber}, foundErrors, repairErrors);
+    // A walk begins at a block of another type only when no first block led to it; the repair then
+    // makes it the first block of a chain of its own.
     if (repairErrors) block.SetBlockType(expected);
   }
   // The capacity follows the type, repaired or not.
@@ -67,8 +105,9 @@
     // Without repair a bad pointer is still in the block; leaving here keeps it from being used as
     // an index into seen.
     if (next <= 0 || next > last) break;
-    // This catches loops as well as links into an earlier chain: with 3, 7, 3 the link in block 7
-    // is reported and cut. It also bounds the walk, as no block is entered twice.
+    // This catches loops as well as links into a chain walked before this one, whose blocks may have
+    // higher numbers: with 3, 7, 3 the link in block 7 is reported and cut. It also bounds the walk,
+    // as no block is entered twice.
     if (seen[static_cast<size_t>(next)]) {
       Report(u"Recursive next %s pointer (%s)", {GetBufferName(), IntToString(next)}, foundErrors,
              repairErrors);
@@ -91,7 +130,7 @@
 }
 
 // Returns false only when the progress check stopped the run; errors are told through foundErrors
-// alone.
+// alone. The errors of chains without a first block are reported after those of the other chains.
 bool TCVLBlockChainManager::VerifyChains(bool& foundErrors, bool repairErrors, std::u16string_view status,
                                          bool checkTotal) {
   TCVLTableFileOwner& table = *GetTableManager();
@@ -111,14 +150,41 @@
     const int32_t last = GetLastNumber();
     // One extra entry lets block numbers, which start at 1, index the vector directly.
     std::vector<bool> seen(static_cast<size_t>(last) + 1, false);
+    TPostponedBlocks postponed(last);
+    // The numbers that need no further visit. A postponed number counts only when its turn comes, so
+    // the percentage does not fall back between the two passes.
+    int32_t done = 0;
+    const auto checkProgress = [&] {
+      const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(done) / last * 100.0));
+      // A stop takes effect between chains, so a chain once begun is verified to its end.
+      stopped = !table.CheckProgressInterval(percent);
+    };
+    const auto verifyFrom = [&](TCVLChainBlock& start) {
+      seen[static_cast<size_t>(start.GetNumber())] = true;
+      VerifyChain(start, seen, foundErrors, repairErrors, checkTotal);
+    };
     for (int32_t number = 1; number <= last && !stopped; ++number) {
+      if (seen[static_cast<size_t>(number)]) {
+        ++done;
+        continue;
+      }
+      THeldBlock start{*this, GetChainBlock(number, true, GetChainReadAhead())};
+      // In a chain 9, 5 block 5 comes up first; starting there would cut it off from block 9.
+      if (start.Block->GetBlockType() == TCVLChainBlock::kFirstBlock) {
+        verifyFrom(*start.Block);
+        ++done;
+      } else {
+        postponed.Add(number, start.Block->GetNextNumber());
+      }
+      checkProgress();
+    }
+    for (const int32_t number : postponed.InWalkOrder()) {
+      if (stopped) break;
+      ++done;
       if (seen[static_cast<size_t>(number)]) continue;
       THeldBlock start{*this, GetChainBlock(number, true, GetChainReadAhead())};
-      seen[static_cast<size_t>(number)] = true;
-      VerifyChain(*start.Block, seen, foundErrors, repairErrors, checkTotal);
-      const auto percent = static_cast<int32_t>(std::lround(static_cast<double>(number) / last * 100.0));
-      // A stop takes effect between chains, so a chain once begun is verified to its end.
-      stopped = !table.CheckProgressInterval(percent);
+      verifyFrom(*start.Block);
+      checkProgress();
     }
   }
   return !stopped;
